The demo screen is laid out for a root view of 600 × 400, and its widgets ignore any later change of that size. Once the root view is enlarged, everything stays in the lower-left corner, with empty space above and to the right.

The widgets should follow the root view when it is resized. Each should keep its distance from the top. The card and the text field should also take up the change in width, with the card's title and button staying centred in it. At 600 × 400 the screen must look exactly as it does now.

The screen is assembled in viewDidLoad from widgets with literal frames, and each widget is attached with a plain addSubview. No autoresizing mask is set on any of them here. A View starts with kViewNotSizable, so when the root view's setFrame resizes its subviews by their masks, these widgets keep the frames they were given. The origin is at the lower left and y grows upward, which means that extra height appears above the content and extra width appears to its right.

Take a root view that goes from 600 × 400 to 800 × 500. The card is made at (50, 200) with size 500 × 150, so it has 50 points above it and 50 to its right. At present it keeps that frame after the resize, and those gaps become 150 and 250. The text field stays at (400, 80) with width 150, so its right gap also grows from 50 to 250. With the masks in place, the card becomes (50, 300) with size 700 × 150, and the text field becomes (400, 180) with size 350 × 24. Both are then 50 points from the right edge again.

The toolkit already has the mechanism for this in setAutoresizingMask, so I only need to choose a mask for each widget. Layout constraints are the other candidate, but they would restate every literal frame as several relations and bring in a layout pass, all to get the same picture. A root view subclass with its own layout method would also work, but loadView is documented to give a plain view, and I want to keep that. Masks also leave the frames alone until a resize happens, which is exactly the guarantee needed for the initial 600 × 400 screen.

The vertical direction is easy to get backwards. To keep the distance from the top with a lower-left origin, the margin that has to give is the one below the widget, which is kViewMinYMargin. I put that in a comment beside the named masks, because a reader used to a top-left origin would expect the opposite flag. The card, the list, the star and the text field all use it, so they move up together and keep their vertical spacing.

For the width, the card and the text field stretch, while the list and the star keep their left edges. I considered letting the text field keep its width and move with the right edge. However, it starts at x 400 and the star ends at 364, so narrowing the root view by more than 36 points would push the field over the star. Stretching avoids that overlap and gives a wider screen more room for typing. The field's 150 points are used up when the root view is 450 wide, and how the toolkit treats a width below that still has to be checked.

Stretching the card alone would not be enough, because its children have frames of their own. In a card 700 wide, a title still at x 20 with width 460 would centre its text at 250, while the card's middle is at 350. The title therefore stretches with the card and becomes 660 wide. The button has 200 points on either side in the 500-point card, so two flexible side margins move it to x 300 with its width still 100. Neither child needs a vertical flag, since the card keeps its height. The card's gradient should need nothing more, because applyGradientBackground is declared to resize its gradient view with the view it is given.

I put the mask and the addSubview call into one small helper, so that whoever adds a widget here has to decide how it resizes. The order of the subviews and their number stay the same, which matters because a test expects four subviews when the star is present. The comment that equates y 80 in the card with 280 in the root view holds only until the height changes, so it has to say so, and the opening comment can no longer speak of fixed frames.

A test should first pin the frames right after view() is called, then set the root view's frame to 800 × 500 and compare the card, title, button, star and text field with the values above. It should also check that the list has moved up by 100 with its size unchanged. Setting the root view back to 600 × 400 afterwards should restore the first frames, but that alone would not expose a wrong margin flag on either axis.

@@ -1,5 +1,7 @@
 /*
- * Builds a sample screen from widgets at fixed frames. The first call of view() makes the root
+ * Builds a sample screen from widgets whose frames are meant for a root view of 600 by 400. When
+ * the root view is resized, they keep their distance from its top, and the card and the text field
+ * also take up the change in width. The first call of view() makes the root
  * view and then fills it, and later calls return the same one. Clicks on the button end in the
  * injected line printer.
  */
@@ -21,6 +23,19 @@
 
 constexpr double kListSpacing = 10;
 constexpr const char* kClickedLine = "按钮被点击了！";
+
+// How a widget follows the size of the view it lies in. The origin is at the lower left, so it is
+// the margin below the widget that has to give for its distance from the top to stay.
+constexpr unsigned kKeepsTop = platform::ui::kViewMinYMargin;
+constexpr unsigned kStretches = platform::ui::kViewWidthSizable;
+constexpr unsigned kStaysCentred = platform::ui::kViewMinXMargin | platform::ui::kViewMaxXMargin;
+
+// Adds the widget on top of the parent's other subviews. The mask takes effect when the parent is
+// next resized; until then the widget keeps the frame it has.
+void addResizing(View& parent, const std::shared_ptr<View>& widget, unsigned mask) {
+  widget->setAutoresizingMask(mask);
+  parent.addSubview(widget);
+}
 
 std::shared_ptr<View> makeCard() {
   auto card = std::make_shared<View>(Rect::make(50, 200, 500, 150));
@@ -69,24 +84,25 @@
 // once per root view.
 void DemoViewController::viewDidLoad() {
   auto card = makeCard();
-  view_->addSubview(card);
+  addResizing(*view_, card, kKeepsTop | kStretches);
 
   auto title = TextField::makeLabel("欢迎使用 macOS");
   // Title and button are children of the card, so their frames count from the card's corner: y 80
-  // here is 280 in the root view.
+  // here is 280 in the root view until that changes its height. They follow the width of the card,
+  // whose height stays.
   title->setFrame(Rect::make(20, 80, 460, 30));
   title->setFont(Font::system(24, platform::ui::font_weight::kBold));
   title->setTextColor(Color::calibratedWhite(1, 1));
   title->setAlignment(platform::ui::TextAlignment::center);
-  card->addSubview(title);
+  addResizing(*card, title, kStretches);
 
   // The button may outlive the controller (whoever shows the view keeps it): it carries what the click needs.
   auto button = platform::ui::Button::make("点击我", [print = collaborators_.printLine](auto&) { print(kClickedLine); });
   button->setFrame(Rect::make(200, 30, 100, 32));
   button->setBezelStyle(platform::ui::Button::kBezelRounded);
-  card->addSubview(button);
+  addResizing(*card, button, kStaysCentred);
 
-  view_->addSubview(makeList());
+  addResizing(*view_, makeList(), kKeepsTop);
 
   // The function itself is tested first, since calling an empty std::function throws; without one
   // the star is left out.
@@ -94,13 +110,15 @@
     auto star = platform::ui::ImageView::make("star.fill");
     star->setFrame(Rect::make(300, 50, 64, 64));
     star->setImageScaling(platform::ui::ImageView::Scaling::proportionallyUpOrDown);
-    view_->addSubview(star);
+    addResizing(*view_, star, kKeepsTop);
   }
 
   auto input = TextField::makeEditable({}, "输入文本...");
   input->setFrame(Rect::make(400, 80, 150, 24));
   input->setFont(Font::system(14));
-  view_->addSubview(input);
+  // Stretched rather than moved with the right edge: in a narrower root view a field of fixed width
+  // would slide over the star.
+  addResizing(*view_, input, kKeepsTop | kStretches);
 }
 
 // The button made in viewDidLoad does not come through here: it prints the same line through its
